The poly primitive tests compare vertex, face and UV counts, but look at the corners of only one or two faces and at a few points of each primitive. A sphere with one face turned over, or a cylinder with one stray vertex far outside its height, can still pass. The tests should also check each primitive as a whole: how many edges it has, that neighbouring faces wind the same way, that only the plane has an open border, and how far it reaches along each axis. This should hold with and without history.

The table kReferences describes each primitive by three counts for the whole mesh, vertices, faces and uvs, and then by samples. The samples are two or three positions, the corners of one or two faces, the UV ids of a single face and a few UV values. The test compares the three counts first and then goes through the samples. Everything between the samples is therefore constrained only by the counts.

That leaves real room for error, because the counts do not depend on how the faces are joined. Take the sphere and suppose one quad in a middle band has its corners in reverse order. The mesh still has 382 vertices, 400 faces and 439 UVs, and the only face whose corners are compared is face 360, a triangle at the pole. The present checks accept that mesh, although a renderer would show a hole or a dark patch there.

Positions have the same weakness. For the cylinder, the table lists vertices 0, 20 and 41. If vertex 30, which is on the top ring, were at a height of 1.5 instead of 1, no listed point would notice, and none of the counts would change.

One answer is to list many more faces and points from saved scenes. I don't want to do that: the table would become long and hard to read, and it would still be a sample. It would also need values that I would have to copy from somewhere, whereas properties of the whole mesh follow from what the table already says. A few numbers per primitive cover every face and every extreme.

The first property is the number of edges. Five of the six primitives are closed surfaces. For the cube, sphere, cylinder and cone the edge count is vertices plus faces minus 2, which gives 12, 780, 100 and 40. For the torus it is vertices plus faces, so 800. The plane is an open 10 by 10 grid, with 11 lines of 10 edges in each direction, so 220. MFnMesh already offers numEdges, so this check is one comparison.

The second property is how the faces meet. When two neighbouring faces wind the same way, they run along their shared edge in opposite directions. So I can walk each face, record each pair of consecutive corners as a directed edge in a std::set, and treat a direction met twice as an error. Afterwards, a directed edge whose opposite is absent belongs to an open border. A static helper beside meshOf, openEdges, can return that number, and the expected value is 0 for the closed primitives and 40 for the plane.

With the turned quad on the sphere, the four directed edges of that quad are the same ones that its four neighbours already use. The new walk reports four repeats, each with the face and the two vertex ids. The four edges also lose their opposite direction, so the helper returns 4 where the table says 0. The present checks pass the same mesh without a word.

I considered relying on numEdges alone, since it is cheaper. It cannot see the turned quad, because an undirected edge is the same edge whichever way a face runs along it. Conversely, the walk does not depend on the edge list that the mesh keeps for itself. Comparing numEdges with the table and walking the faces therefore check two different things, and numFaceVertices ties them together: every edge is used by two corners except an open one, so the total must be twice the edges minus the open edges. That is 24 for the cube and 400 for the plane.

The walk has one limit: it compares faces with each other, so a mesh with all of its faces turned over would look consistent. The sampled faces in faceVertices close that gap, because their corner order is compared exactly. I keep all of those samples as they are. The new checks add to them and replace none.

The third property is the extent. Each primitive is centred on the origin at its default dimensions, so one half size per axis describes the whole bounding box: 0.5 on each axis for the cube, 1 on each axis for the sphere, cylinder and cone, 0.5, 0 and 0.5 for the plane, and 1.5, 0.5 and 1.5 for the torus. The 20 subdivisions around the axis put vertices exactly on the x and z axes, so the round shapes do reach their full radius. The command polyEvaluate -b returns the box as minimum and maximum for x, y and z in turn. With vertex 30 of the cylinder at 1.5, the y maximum comes out as 1.5 against 1 and the test fails. A vertex pulled inwards would still escape unless it is the only one at its extreme, so the listed points remain necessary.

The tolerance for the box needs some care. The saved positions are not exact: the table has -1.000000238419 for the cone's vertex 9, and the torus points differ from the ideal circle by about 1e-6. The existing points are compared with the saved values within 2e-6, but the half sizes are ideal values, so the same tolerance would leave little margin. I use 1e-5, which is still far below any misplacement that matters here.

The new columns go after uvs so that the existing numbers keep their order in each row. The comment above the table says that the values are copied from saved meshes, which would no longer be true of the edge counts and half sizes, so it has to say where those come from. The comment at the top of the file should also mention the joins and the extent. Because the checks sit in the parameterised test, they run for every row both with and without history.

@@ -1,6 +1,7 @@
 // Poly primitives built by history nodes and by the commands, against meshes Maya saved: counts,
-// points, face corners and UVs of each primitive at the settings Maya's files use; history from
-// scene files evaluates, and history through nodes the host does not evaluate is reported.
+// points, face corners and UVs of each primitive at the settings Maya's files use, how its faces
+// join and how far it reaches; history from scene files evaluates, and history through nodes the
+// host does not evaluate is reported.
 
 #include "SceneTestSupport.h"
 #include "support/RealScenesFolder.h"
@@ -12,6 +13,7 @@
 #include <maya/MSelectionList.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     const char* command;  // run with " -ch on" or " -ch off" after it
     // The expected counts for the whole mesh.
     int vertices, faces, uvs;
+    // All edges, and those with a face on one side only: 0 for a closed mesh.
+    int edges, openEdges;
+    // How far the mesh reaches from the origin along x, y and z, the same both ways, compared
+    // within 1e-5.
+    MPoint halfSize;
     // Vertex index paired with its expected position, compared within a distance of 2e-6.
     std::vector<std::pair<int, MPoint>> points;
     // Face index paired with its vertex ids in corner order.
@@ -36,25 +43,27 @@
     std::vector<std::pair<int, std::pair<float, float>>> uvPoints;
 };
 
-// Values copied from meshes of Maya ASCII scenes (primitives whose history was deleted).
+// Values copied from meshes of Maya ASCII scenes (primitives whose history was deleted). The edge
+// counts follow from the vertex and face counts, and the half sizes from the commands' default
+// dimensions.
 const Reference kReferences[] = {
-    {"Cube", "polyCube", "polyCube", 8, 6, 14,
+    {"Cube", "polyCube", "polyCube", 8, 6, 14, 12, 0, {0.5, 0.5, 0.5},
      {{0, {-0.5, -0.5, 0.5}}, {5, {0.5, 0.5, -0.5}}}, {{4, {1, 7, 5, 3}}}, {4, {1, 10, 11, 3}}, {{10, {0.875f, 0.0f}}}},
-    {"Sphere", "polySphere", "polySphere", 382, 400, 439,
+    {"Sphere", "polySphere", "polySphere", 382, 400, 439, 780, 0, {1, 1, 1},
      {{0, {0.14877813, -0.98768836, -0.048340943}}, {181, {0.80901754, 0, -0.5877856}}, {381, {0, 1, 0}}},
      {{360, {1, 0, 380}}}, {360, {1, 0, 399}}, {{399, {0.025f, 0.0f}}}},
-    {"Plane", "polyPlane", "polyPlane", 121, 100, 121,
+    {"Plane", "polyPlane", "polyPlane", 121, 100, 121, 220, 40, {0.5, 0, 0.5},
      {{0, {-0.5, 0, 0.5}}, {11, {-0.5, 0, 0.40000001}}, {120, {0.5, 0, -0.5}}}, {{10, {11, 12, 23, 22}}},
      {10, {11, 12, 23, 22}}, {{12, {0.1f, 0.1f}}}},
-    {"CylinderWithCapCentres", "polyCylinder", "polyCylinder -sc 1", 42, 60, 84,
+    {"CylinderWithCapCentres", "polyCylinder", "polyCylinder -sc 1", 42, 60, 84, 100, 0, {1, 1, 1},
      {{0, {0.95105714, -1, -0.30901718}}, {20, {0.95105714, 1, -0.30901718}}, {41, {0, 1, 0}}},
      {{40, {20, 21, 41}}, {20, {1, 0, 40}}}, {40, {80, 79, 83}},
      {{62, {0.64860266f, 0.79546607f}}, {41, {0.375f, 0.68843985f}}, {82, {0.5f, 0.15000001f}}, {83, {0.5f, 0.83749998f}}}},
-    {"Cone", "polyCone", "polyCone", 21, 21, 42,
+    {"Cone", "polyCone", "polyCone", 21, 21, 42, 40, 0, {1, 1, 1},
      {{0, {0.95105714, -1, -0.30901718}}, {9, {-1.000000238419, -1, 0}}, {20, {0, 1, 0}}},
      {{0, {0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, {1, {0, 1, 20}}}, {1, {20, 21, 41}},
      {{0, {0.7377643f, 0.1727457f}}, {41, {0.5f, 1.0f}}}},
-    {"Torus", "polyTorus", "polyTorus", 400, 400, 441,
+    {"Torus", "polyTorus", "polyTorus", 400, 400, 441, 800, 0, {1.5, 0.5, 1.5},
      {{0, {0.47552857, 0, -0.15450859}}, {100, {0.95105714, 0.50000006, -0.30901718}}, {200, {1.42658579, 0, -0.4635258}}},
      {{0, {1, 0, 20, 21}}}, {0, {1, 0, 21, 22}}, {{22, {0.050000001f, 0.94999999f}}}},
 };
@@ -75,6 +84,31 @@
         list.getDagPath(0, path);
         path.extendToShape();
         return MFnMesh(path);
+    }
+
+    // Walks every face and returns how many edges have a face on one side only. Two faces that
+    // wind the same way run along their shared edge in opposite directions, so a direction met
+    // twice means that one of them is turned over, and is recorded as a failure.
+    static int openEdges(const MFnMesh& mesh)
+    {
+        std::set<std::pair<int, int>> directed;
+        const int faces = mesh.numPolygons();
+        for (int face = 0; face < faces; ++face) {
+            MIntArray corners;
+            EXPECT_TRUE(mesh.getPolygonVertices(face, corners)) << "face " << face;
+            for (unsigned int k = 0; k < corners.length(); ++k) {
+                const int from = corners[k];
+                const int to = corners[(k + 1) % corners.length()];
+                EXPECT_TRUE(directed.emplace(from, to).second)
+                    << "face " << face << " repeats the edge from " << from << " to " << to;
+            }
+        }
+        int open = 0;
+        for (const auto& edge : directed) {
+            if (directed.count(std::make_pair(edge.second, edge.first)) == 0)
+                ++open;
+        }
+        return open;
     }
 };
 
@@ -100,6 +134,18 @@
     EXPECT_EQ(mesh.numVertices(), r.vertices);
     EXPECT_EQ(mesh.numPolygons(), r.faces);
     EXPECT_EQ(mesh.numUVs(), r.uvs);
+    EXPECT_EQ(mesh.numEdges(), r.edges);
+    EXPECT_EQ(openEdges(mesh), r.openEdges);
+    // Each edge is used by a corner of the face on either side, and an open one by a single corner.
+    EXPECT_EQ(mesh.numFaceVertices(), 2 * r.edges - r.openEdges);
+    // The box is xmin, xmax, ymin, ymax, zmin, zmax. Its tolerance is wider than that of the points
+    // because the half sizes are ideal values, not the rounded ones Maya saved.
+    const MDoubleArray box = value("polyEvaluate -b " + std::string(made[0].asChar())).asDoubleArray();
+    ASSERT_EQ(box.length(), 6u);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box[2 * axis], -r.halfSize[axis], 1e-5) << "minimum of axis " << axis;
+        EXPECT_NEAR(box[2 * axis + 1], r.halfSize[axis], 1e-5) << "maximum of axis " << axis;
+    }
     for (const auto& [index, expected] : r.points) {
         MPoint p;
         ASSERT_TRUE(mesh.getPoint(index, p));
